The window tests click at fixed pixel positions, such as 380, 410 for INSTALL. If the layout moves, the check that a grey INSTALL ignores the mouse can pass by hitting empty space. Clicks should go to the button a test means, wherever it is laid out, and a test should fail when its screen lacks that button.

Please also cover what is untested today: pressing INSTALL, TRY AGAIN and the close buttons by mouse, keyboard and screen reader, the exact edges of the choose screen's buttons, starting a repair, and INSTALL when the manifest never comes.

Most tests that use the mouse call `windowProc` with a mouse message and a literal position: `at(380, 410)` for INSTALL, `at(650, 220)` for Browse, and `at(300, 400)` for both TRY AGAIN and the CLOSE button at the end of a removal. Nothing connects those numbers to the buttons they mean. The reader has to know the layout to see what is being pressed, and the test has no way of noticing when the number no longer falls on that button.

For a positive check this is only a nuisance, because a missed click leaves `launches` unchanged and the test fails. The negative check is the real problem. In the manifest test the client is made too large for the drive's free space, INSTALL turns grey, and a release at 380, 410 must start nothing. A release on bare background also starts nothing, so that step proves something only while the grey button happens to lie under that point.

Take a layout in which INSTALL's top edge moves down to 430 when it turns grey. Under the present lines, the release at 380, 410 lands above the button, `launches` stays at 1, and the check passes even if a disabled button had started to accept clicks. With the position computed from the button's own rectangle, the release lands inside the grey button wherever it is, so the same check fails if the window wrongly acts on it.

The state already holds what is needed, since `windowState().buttons` has the rectangle and the id of each button on the current screen. I therefore look the button up by id at the moment of the press and aim at its middle. Named constants for the positions would read better than bare numbers, but they would be a second copy of the layout and would go stale in the same way.

A lookup can fail, and it must not fail quietly. If the current screen has no button with the requested id, the fixture records a test failure that names the id and the screen. Without that, a missing button would turn into a release at 0, 0, and a negative check would pass for the wrong reason again.

The lookup deliberately ignores `enabled`. The grey INSTALL has to be found so that the test can aim at it, and refusing the press is the window's job. If the helper skipped disabled buttons, the manifest test could not express what it is there to check.

The button rectangles are in 96-dpi units, while a mouse message carries pixels, so the two agree only at scale 1. `createMainWindow` sets the scale from the monitor, and `SetUp` does not put it back, so a case that runs after a real-window case could aim wrongly on a scaled display. Setting `s.scale` to 1 in `SetUp` removes that dependence on test order. The real-window cases should not be affected, because the window's creation sets the scale again.

Once a press is named by button, the way of pressing becomes a parameter. A player can use the mouse, move the focus with Tab and press Enter or Space, type Alt with the button's letter, or have a screen reader press it through `kMsgPress`. These routes enter `windowProc` by different messages, so one of them can break while the others still work. I run INSTALL and then TRY AGAIN through all five and expect the same results each time: one more launch and the working screen, then the choose screen again with no further launch.

For the focus route I send Tab until the wanted button has the focus, at most once per button on the screen, and then assert that it has it. That avoids relying on which button gets the focus first. For the Alt route I read `accessKey` from the button itself, so the test does not repeat the letter, and I assert that there is one before sending it.

The close mark deserves its own case because its result depends on whether the work runs. While it runs, each press must ask exactly one question, and with `answer` false no quit message may be posted and the work must go on. On the choose, done and failed screens a press must post the quit message without asking. The CLOSE button after a finished removal follows the same rule. I leave Alt out here, since the close mark has no label and so no letter to press.

The edges are worth pinning down because `Button` documents right and bottom as exclusive, and an off-by-one there is easy to introduce. For a button with left 100 and right 200, x = 199 must hover it and x = 200 must not. The present hover check uses a single point, 650, 220, and would pass with either comparison. I test the four inner corners and one point just outside each side, and I also press in the middle and release outside, which must neither launch the worker nor quit.

Two places stop one step short of what they describe. The retry test says the job is now a repair but checks only the label REPAIR, and the manifest test checks only that REPAIR is enabled on a drive that is too small. In both I press the button and check that `launched.kind` is `kRepair`. The launch count is 4 in the retry test, after its three earlier runs, and 2 in the manifest test, after its single install.

The other gap is a manifest that never arrives. I let the loopback server answer 404 after a short delay and press INSTALL while the size is still unknown. Then I call `take` on the launched job's prefetch, which waits for the fetch to end and must return false. That gives a definite end without polling for a size that never comes. After the arrival message, a failed run and TRY AGAIN, the folder note must read as it did before, without a warning, and INSTALL must start a second run.

I leave the done screen's PLAY button out, because pressing it probably tries to start the game, and this fixture replaces only the worker and the cancel question. The splash test keeps its literal 10, 10, since it means any point on the window and not a button. No existing expectation is loosened: the converted cases keep their checks and only get their positions from the layout.

@@ -38,12 +38,28 @@
 
 LPARAM at(int x, int y) { return MAKELPARAM(x, y); }
 
+// The ways a player presses a button. Enter and Space press the one with the focus, which
+// Tab moves there first; Alt goes with the letter underlined in the label.
+enum class Way { kMouse, kEnter, kSpace, kAltLetter, kScreenReader };
+
+const char* nameOf(Way way) {
+    switch (way) {
+        case Way::kMouse: return "mouse";
+        case Way::kEnter: return "Tab and Enter";
+        case Way::kSpace: return "Tab and Space";
+        case Way::kAltLetter: return "Alt and the letter";
+        case Way::kScreenReader: return "screen reader";
+    }
+    return "";
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         quitPosted();
         WindowState& s = windowState();
         s.screen = render::kScreenChoose;
+        s.scale = 1.0f;  // mouse positions are then in the buttons' own units
         s.hover = 0;
         s.keyboardCues = false;
         s.autoStart = false;
@@ -83,6 +99,43 @@
         windowProc(nullptr, kMsgFinished, 0, 0);
     }
 
+    // Button `id` as the current screen lays it out, grey or not. A screen without it fails
+    // the test: a press that hits nothing would prove nothing.
+    render::Button button(int32_t id) const {
+        for (const render::Button& candidate : windowState().buttons)
+            if (candidate.id == id) return candidate;
+        ADD_FAILURE() << "no button " << id << " on screen " << windowState().screen;
+        return render::Button();
+    }
+    LPARAM middleOf(int32_t id) const {
+        const render::Button target = button(id);
+        return at((target.left + target.right) / 2, (target.top + target.bottom) / 2);
+    }
+    void press(int32_t id, Way way = Way::kMouse) {
+        WindowState& s = windowState();
+        switch (way) {
+            case Way::kMouse:
+                windowProc(nullptr, WM_LBUTTONUP, 0, middleOf(id));  // the release acts
+                break;
+            case Way::kEnter:
+            case Way::kSpace:
+                for (size_t i = 0; i < s.buttons.size() && s.focus != id; ++i)
+                    windowProc(nullptr, WM_KEYDOWN, VK_TAB, 0);
+                ASSERT_EQ(s.focus, id);
+                windowProc(nullptr, WM_KEYDOWN, way == Way::kEnter ? VK_RETURN : VK_SPACE, 0);
+                break;
+            case Way::kAltLetter: {
+                const wchar_t letter = button(id).accessKey;
+                ASSERT_TRUE(letter != 0);
+                windowProc(nullptr, WM_SYSKEYDOWN, letter, 0);
+                break;
+            }
+            case Way::kScreenReader:
+                windowProc(nullptr, kMsgPress, static_cast<WPARAM>(id), 0);
+                break;
+        }
+    }
+
     testsupport::TempDir temp;
     int launches = 0, questions = 0;
     bool answer = false;
@@ -114,8 +167,8 @@
 TEST_F(WindowTest, StartCreatesTheFolderAndRunsTheWorker) {
     WindowState& s = windowState();
     // Press on Browse, release on Start: the button under the release acts.
-    windowProc(nullptr, WM_LBUTTONDOWN, 0, at(650, 220));
-    windowProc(nullptr, WM_LBUTTONUP, 0, at(380, 410));
+    windowProc(nullptr, WM_LBUTTONDOWN, 0, middleOf(render::kButtonBrowse));
+    windowProc(nullptr, WM_LBUTTONUP, 0, middleOf(render::kButtonStart));
     EXPECT_EQ(launches, 1);
     EXPECT_EQ(s.screen, render::kScreenWorking);
     EXPECT_NE(GetFileAttributesW((temp.str() + L"\\OrvaneOnline").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -129,6 +182,32 @@
     windowProc(nullptr, WM_CLOSE, 0, 0);
     EXPECT_EQ(questions, 2);
     EXPECT_TRUE(quitPosted());
+}
+
+// A button's left and top belong to it, its right and bottom do not.
+TEST_F(WindowTest, AButtonTakesTheMouseUpToItsEdgesAndNotBeside) {
+    WindowState& s = windowState();
+    const std::vector<render::Button> buttons = s.buttons;
+    ASSERT_FALSE(buttons.empty());
+    for (const render::Button& b : buttons) {
+        SCOPED_TRACE(b.id);
+        for (const LPARAM inside : {at(b.left, b.top), at(b.right - 1, b.top), at(b.left, b.bottom - 1),
+                                    at(b.right - 1, b.bottom - 1)}) {
+            windowProc(nullptr, WM_MOUSEMOVE, 0, inside);
+            EXPECT_EQ(s.hover, b.id);
+        }
+        for (const LPARAM beside : {at(b.left - 1, b.top), at(b.left, b.top - 1), at(b.right, b.top),
+                                    at(b.left, b.bottom)}) {
+            windowProc(nullptr, WM_MOUSEMOVE, 0, beside);
+            EXPECT_EQ(s.hover, render::kButtonNone);
+            // A press taken off the button before the release is a change of mind.
+            windowProc(nullptr, WM_LBUTTONDOWN, 0, middleOf(b.id));
+            windowProc(nullptr, WM_LBUTTONUP, 0, beside);
+        }
+    }
+    EXPECT_EQ(launches, 0);
+    EXPECT_EQ(s.screen, render::kScreenChoose);
+    EXPECT_FALSE(quitPosted());
 }
 
 TEST_F(WindowTest, TheKeyboardAloneInstallsAndPlays) {
@@ -199,7 +278,7 @@
               L"A folder named 'OrvaneOnline' will be created here. Needs about 723 MB; " + s.location.volume +
                   L" has " + lang::formatSize(lang::Language::kEnglish, *s.location.freeBytes) + L" free.");
     EXPECT_EQ(s.location.volume, temp.str().substr(0, 2));
-    windowProc(nullptr, WM_LBUTTONUP, 0, at(380, 410));
+    press(render::kButtonStart);
     ASSERT_EQ(launches, 1);
     ASSERT_EQ(launched.prefetch, s.prefetch);
     pcupd::FetchedManifest fetched;
@@ -219,7 +298,7 @@
     EXPECT_TRUE(render::noteWarns(buildFrame(s)));
     EXPECT_EQ(render::folderNoteText(buildFrame(s)).rfind(L"Not enough free space: the game needs ", 0), 0u);
     EXPECT_FALSE(s.buttons.back().enabled);
-    windowProc(nullptr, WM_LBUTTONUP, 0, at(380, 410));
+    press(render::kButtonStart);  // on the grey button itself, wherever it is laid out
     // Nor from the keyboard: the focus leaves the grey button, its letter does nothing.
     EXPECT_NE(s.focus, render::kButtonStart);
     windowProc(nullptr, WM_KEYDOWN, 'I', 0);
@@ -230,6 +309,44 @@
     layOut(s);
     EXPECT_EQ(s.buttons.back().label, L"REPAIR");
     EXPECT_TRUE(s.buttons.back().enabled);
+    press(render::kButtonStart);
+    EXPECT_EQ(launches, 2);
+    EXPECT_EQ(launched.kind, installer::JobKind::kRepair);
+}
+
+// The server may have no manifest to give: the choose screen keeps its usual note, and
+// INSTALL works both before the fetch has ended and after it.
+TEST_F(WindowTest, AManifestThatNeverComesDoesNotHoldUpInstall) {
+    testsupport::LoopbackServer server;
+    testsupport::Response missing;
+    missing.status = 404;
+    missing.delayMs = 300;
+    server.route("/pc/manifest.json", missing);
+    WindowState& s = windowState();
+    s.manifestUrl = server.url("/pc/manifest.json");
+    prefetchManifest(s);
+    ASSERT_TRUE(s.prefetch);
+    const std::wstring before = render::folderNoteText(buildFrame(s));
+    press(render::kButtonStart);
+    ASSERT_EQ(launches, 1);
+    ASSERT_TRUE(launched.prefetch);
+
+    // take() waits for the fetch to end, and has nothing to hand over.
+    pcupd::FetchedManifest fetched;
+    EXPECT_FALSE(launched.prefetch->take(launched.manifestUrl, launched.engine.manifestKeys, launched.installDir,
+                                         fetched));
+    windowProc(nullptr, kMsgManifest, 0, 0);
+    EXPECT_EQ(s.screen, render::kScreenWorking);  // the news does not disturb the run
+    EXPECT_FALSE(s.clientBytes);
+
+    finish(L"Install failed: HTTP status 404");
+    press(render::kButtonRetry);
+    ASSERT_EQ(s.screen, render::kScreenChoose);
+    EXPECT_EQ(render::folderNoteText(buildFrame(s)), before);
+    EXPECT_FALSE(render::noteWarns(buildFrame(s)));
+    EXPECT_TRUE(button(render::kButtonStart).enabled);
+    press(render::kButtonStart);
+    EXPECT_EQ(launches, 2);
 }
 
 TEST_F(WindowTest, AThreadThatCannotStartShowsTheFailedScreen) {
@@ -270,10 +387,13 @@
 
     // TRY AGAIN: back to the chosen location, which now holds a client, so the job is a repair.
     testsupport::writeFile(temp / L"OrvaneOnline" / L"Engine.exe", "MZ");
-    windowProc(nullptr, WM_LBUTTONUP, 0, at(300, 400));
+    press(render::kButtonRetry);
     EXPECT_EQ(s.screen, render::kScreenChoose);
     EXPECT_EQ(s.location.chosen, temp.str());
     EXPECT_EQ(s.buttons.back().label, L"REPAIR");
+    press(render::kButtonStart);
+    EXPECT_EQ(launches, 4);
+    EXPECT_EQ(launched.kind, installer::JobKind::kRepair);
 }
 
 // With a painter, the buttons the mouse hits are the ones drawn: as wide as their labels.
@@ -303,6 +423,29 @@
     Gdiplus::GdiplusShutdown(token);
 }
 
+// INSTALL and TRY AGAIN do the same for the mouse, the keyboard and a screen reader.
+TEST_F(WindowTest, InstallAndTryAgainAnswerToEveryWayOfPressing) {
+    WindowState& s = windowState();
+    int runs = 0;
+    for (const Way way : {Way::kMouse, Way::kEnter, Way::kSpace, Way::kAltLetter, Way::kScreenReader}) {
+        SCOPED_TRACE(nameOf(way));
+        ASSERT_EQ(s.screen, render::kScreenChoose);
+        press(render::kButtonStart, way);
+        ++runs;
+        ASSERT_EQ(launches, runs);
+        EXPECT_EQ(s.screen, render::kScreenWorking);
+        EXPECT_TRUE(s.work->running());
+
+        finish(L"Install failed: disk full");
+        ASSERT_EQ(s.screen, render::kScreenFailed);
+        press(render::kButtonRetry, way);
+        EXPECT_EQ(s.screen, render::kScreenChoose);
+        EXPECT_EQ(launches, runs);  // back to the location, not straight into a run
+    }
+    EXPECT_EQ(questions, 0);
+    EXPECT_FALSE(quitPosted());
+}
+
 TEST_F(WindowTest, EverythingTheWindowSaysIsInItsLanguage) {
     WindowState& s = windowState();
     s.language = lang::Language::kGerman;
@@ -356,8 +499,52 @@
     // Nothing to play after a removal: CLOSE ends the program.
     EXPECT_EQ(s.buttons.back().id, render::kButtonFinish);
     EXPECT_EQ(s.buttons.back().label, L"CLOSE");
-    windowProc(nullptr, WM_LBUTTONUP, 0, at(300, 400));
+    press(render::kButtonFinish);
     EXPECT_TRUE(quitPosted());
+}
+
+// The close mark asks while the work runs and ends the program at once when nothing does.
+TEST_F(WindowTest, TheCloseButtonsAskOnlyWhileTheWorkRuns) {
+    WindowState& s = windowState();
+    // Without Alt: the close mark has no label, so no letter.
+    const std::vector<Way> ways{Way::kMouse, Way::kEnter, Way::kSpace, Way::kScreenReader};
+    const auto endsTheProgram = [&](int32_t id) {
+        const int asked = questions;
+        for (const Way way : ways) {
+            SCOPED_TRACE(nameOf(way));
+            press(id, way);
+            EXPECT_TRUE(quitPosted());
+            EXPECT_EQ(questions, asked);
+        }
+    };
+    endsTheProgram(render::kButtonClose);  // on the choose screen
+
+    startInstall(s);
+    int asked = 0;
+    for (const Way way : ways) {
+        SCOPED_TRACE(nameOf(way));
+        press(render::kButtonClose, way);
+        ++asked;
+        EXPECT_EQ(questions, asked);
+        EXPECT_FALSE(quitPosted());  // the answer was No
+        EXPECT_EQ(s.screen, render::kScreenWorking);
+        EXPECT_TRUE(s.work->running());
+    }
+
+    finish();
+    ASSERT_EQ(s.screen, render::kScreenDone);
+    endsTheProgram(render::kButtonClose);
+    startInstall(s);
+    finish(L"Install failed: disk full");
+    ASSERT_EQ(s.screen, render::kScreenFailed);
+    endsTheProgram(render::kButtonClose);
+
+    // The large CLOSE at the end of a removal.
+    s.removal = true;
+    startInstall(s);
+    finish();
+    ASSERT_EQ(s.screen, render::kScreenDone);
+    endsTheProgram(render::kButtonFinish);
 }
 
 TEST_F(WindowTest, IdleScreensRepeatTheirFrameWorkingOnesMove) {
@@ -372,7 +559,7 @@
         last = next;
     }
     EXPECT_TRUE(render::frameChanged(last, 1.5f, last, 1.25f));
-    windowProc(nullptr, WM_MOUSEMOVE, 0, at(650, 220));
+    windowProc(nullptr, WM_MOUSEMOVE, 0, middleOf(render::kButtonBrowse));
     EXPECT_EQ(s.hover, render::kButtonBrowse);
     EXPECT_TRUE(render::frameChanged(last, 1.5f, buildFrame(s), 1.5f));
 
